The walkthrough tests keep the player's progress in memory only, so they can reload the scene but cannot close the program and start it again. That restart is what a real player does, and a walkthrough that forgets its progress, or starts over once finished, would pass today. Let a test run on saved preferences that outlive one engine, and cover three restarts: leaving during the first drag, leaving with the closing pop-up still unread, and leaving right after the pop-up's button is pressed. Tests that ask for no saved preferences must behave as before.

The fixture `Bare` constructs its engine from `engine::EngineConfig{}`. In that configuration `data_dir` is empty, and the engine documents an empty `data_dir` as preferences kept in memory only. Whatever the walkthrough stores in a test therefore disappears together with that `Bare`.

The resume test shows the consequence. It plays to the drag stage, then calls `load_scene("Game")` on the same engine and expects the drag hand. The comment there says that the same engine keeps its preferences, which is exactly the limit of the test: it proves that a new scene reads the store, but not that a new process finds anything in it.

A player who leaves the game usually closes it. On the next launch there is a new engine and a new `PreferenceStore`, and the only link to the previous session is the file. If a stage index stayed in memory, or if completion were written too late, a scene reload would still look right while a real restart would begin the walkthrough again.

Take the drag case with concrete values. The play highlight is stage 0 and the first drag is stage 1, so at the drag `qn_savedStageIndex_0` holds 1. If I construct a second `Bare` with the present fixture, its store is empty, `get_int` falls back to 0, and the walkthrough should open on the highlight. With both fixtures given the same directory, the second one reads 1 and should open with `DragHand` on and `PlayHighlight` off.

The smallest way to get there is to let `Bare` take the data directory as a constructor argument that defaults to an empty string. `Bare g;` then still builds an `EngineConfig` with an empty `data_dir` and the default seed, so the tests that pass nothing keep their in-memory store. The constructor is `explicit`, because a string should not silently turn into a whole scene.

I considered copying preference values from one engine to the next with `set_int`. That would be shorter, but it would skip the very part in question, namely that the values reach the file and are read back. I also considered keeping one engine and loading the scene again, but the resume test already does that. Destroying one `Bare` and constructing another on the same directory is the closest a single test process gets to a restart.

The directory needs an owner that outlives both fixtures. A small struct creates it under `testing::TempDir()` and removes it with its contents in its destructor. Each new test declares it before any `Bare`, so it is destroyed after the last engine. The removal uses the `std::error_code` overload, because a failed cleanup should not throw from a destructor and bring down the test run.

The name of the directory matters as well. With a fixed name, leftovers from a crashed run could make a fresh start resume somewhere in the middle, and two test processes running at once could write to the same file. A number from `std::random_device` in the name makes both practically impossible without platform calls for a process id.

Two sequences are needed repeatedly: from a fresh start to the first drag, and from the drag to the closing pop-up. I make them fixture methods. The first performs the same `step(2)`, `click()`, `step(2)` that the resume test spells out, so that test can use it without any change in what it does. The second waits two seconds of scene time, calls `CallMyEvent` on `first_match` and steps twice. Because `first_match` is set again by each scene build, the method also works in a resumed session.

The first new test leaves during the drag. Before playing, it asserts that the store has a path, since a store in memory has none and the rest of the test would then be testing the wrong thing. Before the engine goes away it also checks `unsaved()`, so a failed write is reported where it happens and not as a puzzling failure after the restart. After the restart it expects the stored index 1 and the drag hand, and then plays the first match, because a resumed stage that shows its hint but ignores the match would leave the player stuck.

The second test leaves with the closing pop-up open. This is where `walkthrough_closing_due` is useful: it is documented as true while only the closing word is left. I expect false on a fresh store, false during the drag, true after the match, true again in the new engine before any frame, and false once the button is clicked. The pop-up has a delay and an entrance, so the test allows the same 120 frames as the existing play-through before it clicks `ClosingButton`.

The third test finishes the walkthrough and destroys the engine straight after the click, with no frame in between. Completion is meant to be stored inside the click itself, so a player who closes the game while the pop-up is still shrinking must not see the walkthrough again. The next engine should read `tutorials_completed` as 1, keep `Walkthrough` and the parts the player would see switched off, and write no walkthrough entries. The log capture belongs to the fixture, so `entries()` in the second `Bare` covers the second session alone.

There is one weakness to keep in mind. `on` returns false for a name that does not exist, so an `EXPECT_FALSE` proves little unless the name is known to be right. The new tests take their names from the ones the existing tests already use, and `DragHand` and `Closing` are also expected to be on at some point in the new tests. A misspelling of those two would be caught there.

I leave out checks that rest on details I would have to guess, such as the name of the preference file or the exact log entries of a resumed stage. What should be pinned is what the player notices and what the store reports: the right stage comes back, it can be played to its end, and a finished walkthrough stays finished. The file-system and random headers come from the standard library, so the build needs nothing new.

@@ -1,8 +1,12 @@
 // The first-run walkthrough played through on a bare scene: the play control's highlight, the drag
-// hint ended by the first correct match, the closing pop-up, and what stays stored afterwards.
+// hint ended by the first correct match, the closing pop-up, and what stays stored afterwards, both
+// for the next scene and for the next start of the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -25,16 +29,38 @@
 // nothing.
 const std::string kBanner = "<color=#9F7FFF>QUENTARO TUTORIAL SYSTEM:</color>\n";
 
+// A directory of its own for the preferences file, removed with its contents at the end. Declare it
+// before the Bare that writes there, so that it goes last.
+struct SaveDir {
+  std::filesystem::path dir;
+
+  // The random part keeps test processes that run at the same time out of each other's files.
+  SaveDir()
+      : dir(std::filesystem::path(testing::TempDir()) /
+            ("walkthrough_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(dir);
+  }
+  ~SaveDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  SaveDir(const SaveDir&) = delete;
+  SaveDir& operator=(const SaveDir&) = delete;
+  std::string path() const { return dir.string(); }
+};
+
 // A small scene with a camera, a canvas and a play button, just enough for the walkthrough to
 // attach to. The scene builder captures this, so a Bare must stay where it was constructed.
 struct Bare {
-  engine::Engine engine{engine::EngineConfig{}};
+  engine::Engine engine;
   engine::LogCapture log;
   TS::TutorialEventTrigger* first_match = nullptr;
   engine::Button* play = nullptr;
   int play_clicks = 0;
 
-  Bare() {
+  // Without a directory the preferences live in memory and end with this Bare. Two Bares, one after
+  // the other on the same directory, stand for the program closed and started again.
+  explicit Bare(const std::string& data_dir = {}) : engine(engine::EngineConfig{data_dir}) {
     engine::LogConfig::set_stderr(false);
     // Runs on every load of "Game", so first_match and play point into the newest scene
     // afterwards, while play_clicks and the log carry on across loads.
@@ -67,6 +93,18 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.step(kDt);
   }
+  // From a fresh start, past the play highlight, to the first drag.
+  void play_to_drag() {
+    step(2);
+    play->click();
+    step(2);
+  }
+  // From the first drag to the closing pop-up.
+  void match_first_number() {
+    step(120);
+    first_match->CallMyEvent();
+    step(2);
+  }
   // Inactive objects are found too and then judged by their whole parent chain. A name that does
   // not exist also gives false, so a misspelt one would pass an EXPECT_FALSE.
   bool on(const char* name) {
@@ -153,9 +191,7 @@
 
 TEST(Walkthrough, AnUnfinishedRunResumesAtTheStageItWasIn) {
   Bare g;
-  g.step(2);
-  g.play->click();
-  g.step(2);
+  g.play_to_drag();
   ASSERT_TRUE(g.on("DragHand"));
   // The same engine keeps its preferences, and the drag stage is the one stored, so the reloaded
   // scene opens there and skips the highlight.
@@ -165,4 +201,71 @@
   EXPECT_TRUE(g.on("DragHand"));
 }
 
+TEST(Walkthrough, AnUnfinishedRunResumesAfterTheProgramIsStartedAgain) {
+  SaveDir saves;
+  {
+    Bare g(saves.path());
+    // A store in memory has no path, and then the restart below would prove nothing.
+    ASSERT_FALSE(g.engine.prefs().path().empty());
+    g.play_to_drag();
+    ASSERT_TRUE(g.on("DragHand"));
+    EXPECT_FALSE(g.engine.prefs().unsaved());
+  }  // the player closes the program mid-drag
+
+  Bare g(saves.path());
+  EXPECT_EQ(g.engine.prefs().get_int("qn_savedStageIndex_0"), 1);
+  g.step(3);
+  EXPECT_FALSE(g.on("PlayHighlight"));
+  EXPECT_TRUE(g.on("DragHand"));
+  // The resumed stage also listens for the match; it does not only show its hint.
+  g.match_first_number();
+  EXPECT_FALSE(g.on("DragHand"));
+  EXPECT_TRUE(g.on("Closing"));
+}
+
+TEST(Walkthrough, AnUnreadClosingWordComesBackAfterTheProgramIsStartedAgain) {
+  SaveDir saves;
+  {
+    Bare g(saves.path());
+    EXPECT_FALSE(scenes::walkthrough_closing_due(g.engine.prefs()));
+    g.play_to_drag();
+    EXPECT_FALSE(scenes::walkthrough_closing_due(g.engine.prefs()));
+    g.match_first_number();
+    ASSERT_TRUE(g.on("Closing"));
+    EXPECT_TRUE(scenes::walkthrough_closing_due(g.engine.prefs()));
+  }  // closed with the pop-up still unread
+
+  Bare g(saves.path());
+  EXPECT_TRUE(scenes::walkthrough_closing_due(g.engine.prefs()));
+  g.step(3);
+  EXPECT_FALSE(g.on("PlayHighlight"));
+  EXPECT_FALSE(g.on("DragHand"));
+  g.step(120);  // the pop-up's delay and entrance
+  ASSERT_TRUE(g.on("Closing"));
+  ASSERT_TRUE(engine::click_button_named(*g.engine.scene(), "ClosingButton"));
+  EXPECT_EQ(g.engine.prefs().get_int("tutorials_completed"), 1);
+  EXPECT_FALSE(scenes::walkthrough_closing_due(g.engine.prefs()));
+}
+
+TEST(Walkthrough, AFinishedRunStaysFinishedAfterTheProgramIsStartedAgain) {
+  SaveDir saves;
+  {
+    Bare g(saves.path());
+    g.play_to_drag();
+    g.match_first_number();
+    g.step(120);
+    ASSERT_TRUE(engine::click_button_named(*g.engine.scene(), "ClosingButton"));
+  }  // closed at once, without another frame: the click alone has to store the completion
+
+  Bare g(saves.path());
+  EXPECT_EQ(g.engine.prefs().get_int("tutorials_completed"), 1);
+  g.step(5);
+  EXPECT_FALSE(g.on("Walkthrough"));
+  EXPECT_FALSE(g.on("PlayHighlight"));
+  EXPECT_FALSE(g.on("DragHand"));
+  EXPECT_FALSE(g.on("Closing"));
+  // The log is this Bare's own, so it holds the second session only.
+  EXPECT_TRUE(g.entries().empty());
+}
+
 }  // namespace
